When BuildTextIndex finds an old index it cannot reuse, it indexes the whole store again, but its success message gives no hint of why. After an extension, the message does not say how much of the old index survived. The success message should say what became of the old index, so that a long run can be explained. Results and failure messages stay as they are.

BuildTextIndex opens the old index and gets the reason for a refusal in oldWhy, but it uses that string only when it starts with "cannot read ", which ends the build as kFailed. Any other refusal lets the build go on, and the reason is lost. An old index with another block size is lost just as quietly, and so is one whose segment fails ReadChecked during copying, where the function calls itself with rebuild set. In all three cases the final message starts with "built" and gives the figures, exactly as for a store that never had an index. An extension reports "extended" with the same figures, even if every old segment was dropped.

I collect the reason in a string, oldNote, at the point where the outcome of old.Open is known, and append it to the success message after tableNote. Putting the reason in front, or replacing "built" and "extended", would disturb anyone who looks at the start of the message, so a suffix is safer. A new result value is not an option, because TextIndexBuild belongs to the header and callers compare against it. The header already promises that message says what happened, and both mirt-import and mirt-search pass one in, so the text is the right channel.

A first build must not claim that an old index was lost. Open also fails when the file is missing, so I ask FileExists(indexPath) before I use oldWhy, and I do it early, while the old file is still in place. With options.rebuild set, the caller asked for a fresh index and needs no reason. The damaged segment needs separate handling, because the inner call runs with rebuild set and leaves its own note empty. The outer call therefore appends the reason itself, but only when message is not null and the inner result is kBuilt, so that an error text stays clean. ReadChecked fails on a short read as well as on a checksum mismatch, so the wording covers both damaged and unreadable.

Take an index made with blockShift 12 and a call that asks for 14. Today the message is something like "built: 200.0 MB of text, index 30.0 MB (15.0%)". With the note it continues with "; made anew: the old index has another block size". If a store has grown and three of its four old segments are copied, the message now ends in "; kept 3 of 4 segments". If a single old segment is no larger than the new text, it ends in "; kept 0 of 1 segments", which explains why an extension took as long as a full build.

Tests should pin down the suffix for a changed block size, for an old file that Open refuses, and for a damaged page inside a kept segment. They should also check that a first build and a requested rebuild say nothing about an old index, and that an extension reports the right counts. A null message with a damaged segment is worth a case too. I still have to check that no existing test compares a whole success message; the returned values do not change.

@@ -343,6 +343,14 @@
   // An index that is there but cannot be read is not silently built anew:
   // the disk under it may be failing.
   if (!options.rebuild && !oldOpen && oldWhy.rfind("cannot read ", 0) == 0) return say(TextIndexBuild::kFailed, oldWhy);
+  // What became of the old index, for the end of the message. A first build and a requested
+  // rebuild have nothing to explain.
+  std::string oldNote;
+  if (oldOpen) {
+    if (old.trailer.blockShift != uint32_t(shift)) oldNote = "; made anew: the old index has another block size";
+  } else if (!options.rebuild && FileExists(indexPath)) {
+    oldNote = "; made anew: " + oldWhy;
+  }
   // A block size other than the requested one means nothing can be kept, and the whole store is
   // indexed again.
   if (oldOpen && old.trailer.blockShift == uint32_t(shift)) {
@@ -401,7 +409,12 @@
         fresh.rebuild = true;
         // Recurses once at most: with rebuild set, no old index is opened, so this branch cannot
         // be reached again.
-        return BuildTextIndex(storePath, indexPath, fresh, message);
+        const TextIndexBuild result = BuildTextIndex(storePath, indexPath, fresh, message);
+        // The inner call does not know why it was asked to rebuild, so the reason is added here; a
+        // failure keeps its own text.
+        if (message && result == TextIndexBuild::kBuilt)
+          *message += "; made anew: the old index has a damaged or unreadable segment";
+        return result;
       }
       if (!out.Write(piece)) return say(TextIndexBuild::kFailed, DescribeFileError(out.error()));
     }
@@ -510,7 +523,11 @@
                 extending ? "extended" : "built", static_cast<double>(size) / 1e6,
                 static_cast<double>(t.fileSize) / 1e6,
                 size > 0 ? 100.0 * static_cast<double>(t.fileSize) / static_cast<double>(size) : 0.0);
-  return say(extending ? TextIndexBuild::kExtended : TextIndexBuild::kBuilt, figures + tableNote);
+  // An extension may have indexed old segments again, even all of them: the counts tell how much
+  // of the old index was copied.
+  if (extending)
+    oldNote = "; kept " + std::to_string(kept.size()) + " of " + std::to_string(old.segments.size()) + " segments";
+  return say(extending ? TextIndexBuild::kExtended : TextIndexBuild::kBuilt, figures + tableNote + oldNote);
 }
 
 TextIndexBuild BuildForumTextIndex(const std::string& folder, int n, const TextIndexOptions& options,
